Rows in the 0RGB layout come out wrong when they are converted in place. The output pixel has four bytes and the input pixel has three, so each write destroys input that has not been read yet, and from the second pixel on the colours are wrong. Several callers pass the same pointer as input and output. Please make in-place conversion correct for RGB and YCbCr input in every supported layout, provided the buffer holds four bytes per pixel for 0RGB. Results for separate buffers and the refusal of unknown layouts must stay as they are.

The two row converters, `ConvertRgbRow` and `ConvertYccRow`, both walk the row from the first pixel to the last. They read three bytes at `in`, compute the result and hand it to `WritePixel`, which stores it and moves `out` on. For `COLOR_LAYOUT_RGB` and `COLOR_LAYOUT_BGR` the output pixel is as large as the input pixel. In place, the write therefore only touches bytes that have just been read.

`COLOR_LAYOUT_0RGB` breaks that assumption, because `WritePixel` stores four bytes and moves `out` on by 4 while the loop moves `in` on by 3. If both pointers start at the same address, the first write already covers byte 3, which is the first sample of the second pixel. The gap grows by one byte with every pixel, so from the fourth pixel on the loop reads nothing but its own output.

In-place use is the normal case. The header says that a row may be converted in place, and the callers in the memory picture, BMP and TIFF code pass the same pointer twice. The existing comment in the `COLOR_MODE_NONE` branch also considers BGR in place, but it only protects the three bytes of the current pixel and says nothing about the next one.

Two RGB pixels without colour conversion show the fault. Take an eight-byte buffer that starts with 10 20 30 40 50 60. Today the first pixel is written as 0 10 20 30, so byte 3 changes from 40 to 30. The second pixel is then read as 30 50 60 and written as 0 30 50 60, although its red should be 40. If the last pixel goes first, 40 50 60 is read intact and lands in bytes 4 to 7, and then 10 20 30 is read intact and lands in bytes 0 to 3. The result is 0 10 20 30 0 40 50 60.

YCbCr input fails in the same way. Take the samples 100 128 148 followed by 200 128 128, again without colour conversion. The first pixel decodes to red 128, green 86 and blue 100, and that blue lands on the second pixel's Y. The second pixel is then read as 100 128 128 and comes out as grey 100. From the last pixel to the first, it is read with Y 200 and comes out as grey 200.

The remedy is to walk backwards when the output pixel is larger than the input pixel and the pointers are equal. Pixel i writes from byte 4 * i onwards, while the pixels still to be read end at byte 3 * i - 1, so no write can reach unread input. Within one pixel the ranges may still overlap, but the three samples are read completely before anything is stored.

I considered copying the input row to a temporary buffer first. That would also be correct, but it costs an allocation and a copy per row for a problem that the order of the pixels solves alone. It would also need a decision about which rows to copy, and that is the same condition as the one for walking backwards.

I do not want to walk backwards for 0RGB in general. A caller may place the input at the end of a larger buffer, with `in` equal to `out + count`, and the forward loop handles that correctly today. Backwards, the last pixel would overwrite the blue sample of the pixel before it. Restricting the reversed order to `in == out` leaves separate buffers and that arrangement with the order they have now.

The direction must not be written out once per loop. There are three loops today, two in `ConvertRgbRow` and one in `ConvertYccRow`, and each would need a reversed twin. I therefore put the traversal into one template, `ConvertRow`, which takes the computation for one pixel as a callable. The callable reads three samples and fills `rgb`, and it knows nothing about layouts or direction. The arithmetic stays in the converters, and a template lets the compiler inline the callable.

The traversal also has to know the size of an output pixel before it writes anything, because the backward loop starts at the last pixel. At present that size only exists as the pointer increments inside the switch of `WritePixel`. The set of valid layouts is stated a second time in `IsValidLayout`, and the row converters ignore the result that `WritePixel` returns. A small table, `kPixelLayouts`, can hold the size and the byte offsets of each layout, and `FindPixelLayout` returns null for an unknown one. This makes the table the single place that decides both what is accepted and how it is stored.

The refusal of a bad layout keeps its place. Both converters look up the layout first and return 1 before they write anything, and in `ConvertRgbRow` this is also before the gamma tables are fetched. A `count` of zero still writes nothing, since the backward loop starts at -1 and ends at once. I use `std::ptrdiff_t` for the backward index, so that the byte offsets are computed in the width of a pointer and not in `int`.

In `ConvertYccRow` the body of the loop can become a lambda almost as it stands, reading from `src` instead of `in`. The decoding factors, the rounding and the matrix call remain as they are, so a pixel with given samples yields the same three values as before. The local `rgb` array goes away, because the traversal supplies it. The lambda captures by reference, which is safe because it only runs inside the function that owns the tables.

Correct order does not create space. A 0RGB row still writes 4 * count bytes, so an in-place buffer has to be that large, and I say so in the comment above `ConvertRow`. Whether each in-place caller allocates its rows that way when it selects 0RGB still has to be checked. The number of bytes written is the same as today, so a buffer that is large enough now remains large enough.

A test should convert a row of at least four different pixels in place and compare it with the same row converted into a separate buffer. It should do so for the three layouts, for both converters, and with and without colour conversion. A single pixel proves nothing here, because the fault only starts at the second one. A further case with `in` at `out + count` would pin down that rows which overlap in that way keep their forward order.

@@ -3,6 +3,7 @@
 #include "imaging/ColorMatchSetup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +18,13 @@
 // table. BuildColorTables has to run first for a converting mode, because it fills setup->matrix,
 // which starts as zeros and would make the rows black. The row converters then only read the setup
 // and fetch the shared tables by gamma pair. One 8-bit step is 128 units on the way in, so 255 is
-// 32640; full scale on the way out is 65280.
+// 32640; full scale on the way out is 65280. Both converters leave the order of the pixels and the
+// placing of the output bytes to ConvertRow, which also makes rows safe to convert in place.
 constexpr int kTableSize = 65536;
 constexpr int32_t kLinearMax = 65280;
+
+// Size of one packed R, G, B or Y, Cb, Cr pixel on the way in.
+constexpr int kInputBytes = 3;
 
 // Camera RGB to XYZ (D50) of the known colour spaces, in 1/10000, for modes 1 to 4.
 constexpr int32_t kKnownMatrices[4][3][3] = {
@@ -101,26 +106,42 @@
     return v < 0 ? 0 : (v > kLinearMax ? kLinearMax : static_cast<int32_t>(v));
 }
 
-// Moves `out` on by 3 or 4 bytes, so a 0RGB row needs 4 * count bytes. The row converters ignore
-// the result and check the layout before their loops.
-inline bool WritePixel(int layout, uint8_t*& out, uint8_t r, uint8_t g, uint8_t b)
-{
-    switch (layout) {
-    case COLOR_LAYOUT_RGB:
-        out[0] = r, out[1] = g, out[2] = b;
-        out += 3;
-        return true;
-    case COLOR_LAYOUT_BGR:
-        out[0] = b, out[1] = g, out[2] = r;
-        out += 3;
-        return true;
-    case COLOR_LAYOUT_0RGB:
-        out[0] = 0, out[1] = r, out[2] = g, out[3] = b;
-        out += 4;
-        return true;
-    default:
-        return false;
-    }
+// Size of one output pixel and the offsets of its bytes.
+struct PixelLayout {
+    int id;
+    int bytes;
+    int zero; // offset of the byte that is always 0, or -1 if there is none
+    int red;
+    int green;
+    int blue;
+};
+
+// The row converters accept exactly the layouts of this table.
+constexpr PixelLayout kPixelLayouts[] = {
+    {COLOR_LAYOUT_RGB, 3, -1, 0, 1, 2},
+    {COLOR_LAYOUT_BGR, 3, -1, 2, 1, 0},
+    {COLOR_LAYOUT_0RGB, 4, 0, 1, 2, 3},
+};
+
+// Returns null for an unknown layout.
+inline const PixelLayout* FindPixelLayout(int id)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.id == id) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+inline void WritePixel(const PixelLayout& layout, uint8_t* out, const uint8_t rgb[3])
+{
+    if (layout.zero >= 0) {
+        out[layout.zero] = 0;
+    }
+    out[layout.red] = rgb[0];
+    out[layout.green] = rgb[1];
+    out[layout.blue] = rgb[2];
 }
 
 // Inputs take 32640 as 1.0, the matrix 16384 and the output table 65280, so the shift is 13 and
@@ -136,9 +157,28 @@
     }
 }
 
-inline bool IsValidLayout(int layout)
-{
-    return layout == COLOR_LAYOUT_RGB || layout == COLOR_LAYOUT_BGR || layout == COLOR_LAYOUT_0RGB;
+// Calls convertPixel(src, rgb) for each pixel of the row and stores the result in the layout. The
+// three samples at src are read before anything is written, so a pixel may overwrite its own input.
+// `out` needs layout.bytes * count bytes, in place as well.
+template <typename PixelConverter>
+void ConvertRow(const PixelLayout& layout, const uint8_t* in, uint8_t* out, int count,
+                PixelConverter convertPixel)
+{
+    uint8_t rgb[3];
+    if (in == out && layout.bytes > kInputBytes) {
+        // The row grows in place, so it is walked from its end: pixel i writes from 4 * i on, and
+        // the pixels still to be read end before 3 * i. Other buffers keep the forward order, which
+        // also suits input lying at the end of a larger output row.
+        for (std::ptrdiff_t i = std::ptrdiff_t(count) - 1; i >= 0; --i) {
+            convertPixel(in + kInputBytes * i, rgb);
+            WritePixel(layout, out + layout.bytes * i, rgb);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, in += kInputBytes, out += layout.bytes) {
+        convertPixel(in, rgb);
+        WritePixel(layout, out, rgb);
+    }
 }
 
 } // namespace
@@ -222,33 +262,33 @@
 
 int ConvertRgbRow(const ColorMatchSetup* setup, const uint8_t* in, uint8_t* out, int count)
 {
-    if (!IsValidLayout(setup->layout)) {
+    const PixelLayout* layout = FindPixelLayout(setup->layout);
+    if (layout == nullptr) {
         return 1;
     }
     if (setup->mode == COLOR_MODE_NONE) {
-        for (int i = 0; i < count; ++i, in += 3) {
-            // All three bytes are read before the write, since BGR in place would otherwise
-            // overwrite red too early.
-            uint8_t r = in[0], g = in[1], b = in[2];
-            WritePixel(setup->layout, out, r, g, b);
-        }
+        // Only the byte order changes.
+        ConvertRow(*layout, in, out, count, [](const uint8_t* src, uint8_t* rgb) {
+            rgb[0] = src[0];
+            rgb[1] = src[1];
+            rgb[2] = src[2];
+        });
         return 0;
     }
     auto tables = GetInputTables(setup->gamma, setup->gammaNegative);
     const int32_t* lin = tables->positive.data();
     const uint8_t* outTable = GetOutputTable().entries.data();
-    for (int i = 0; i < count; ++i, in += 3) {
-        uint8_t rgb[3];
-        ApplyMatrix(setup->matrix, outTable, lin[128 * in[0]], lin[128 * in[1]], lin[128 * in[2]],
-                    rgb);
-        WritePixel(setup->layout, out, rgb[0], rgb[1], rgb[2]);
-    }
+    ConvertRow(*layout, in, out, count, [&](const uint8_t* src, uint8_t* rgb) {
+        ApplyMatrix(setup->matrix, outTable, lin[128 * src[0]], lin[128 * src[1]],
+                    lin[128 * src[2]], rgb);
+    });
     return 0;
 }
 
 int ConvertYccRow(const ColorMatchSetup* setup, const uint8_t* in, uint8_t* out, int count)
 {
-    if (!IsValidLayout(setup->layout)) {
+    const PixelLayout* layout = FindPixelLayout(setup->layout);
+    if (layout == nullptr) {
         return 1;
     }
     const bool convert = setup->mode != COLOR_MODE_NONE;
@@ -259,8 +299,8 @@
         tables = GetInputTables(setup->gamma, setup->gammaNegative);
         outTable = GetOutputTable().entries.data();
     }
-    for (int i = 0; i < count; ++i, in += 3) {
-        int32_t y = in[0], cb = in[1] - 128, cr = in[2] - 128;
+    auto convertPixel = [&](const uint8_t* src, uint8_t* rgb) {
+        int32_t y = src[0], cb = src[1] - 128, cr = src[2] - 128;
         // JPEG factors times 1024, such as 1436 for 1.402. With Y 100 and Cr 20 above neutral, red
         // is 131120, which rounds to 128 without conversion.
         int32_t v[3] = {1024 * y + 1436 * cr, 1024 * y - 731 * cr - 352 * cb, 1024 * y + 1815 * cb};
@@ -269,7 +309,6 @@
                 x = x < 0 ? 0 : (x > 261120 ? 261120 : x);
             }
         }
-        uint8_t rgb[3];
         if (!convert) {
             for (int k = 0; k < 3; ++k) {
                 int32_t b = (v[k] + 512) >> 10;
@@ -292,7 +331,7 @@
             }
             ApplyMatrix(setup->matrix, outTable, lin[0], lin[1], lin[2], rgb);
         }
-        WritePixel(setup->layout, out, rgb[0], rgb[1], rgb[2]);
-    }
+    };
+    ConvertRow(*layout, in, out, count, convertPixel);
     return 0;
 }
